When writing the --residuals file fails partway, for example because the disk is full, the command reports the error but leaves a truncated CSV behind. A script that finds that file later can take it for a complete table. An error that only shows up when the file is closed is not reported at all. After any failed write, no partial table should remain under that name, and a failed close should count as a failed write. Devices and links given as the file must stay in place, and a file that cannot be opened must keep its content.

WriteResiduals builds the whole table as a string, opens the file with mode "wb", writes the string with one fwrite and flushes it. A lambda named require turns each failed step into a std::system_error with errno and the file name. The error report is fine for these steps. What is missing is any handling of the file itself, because by the time fwrite or fflush fails, the file already exists and may hold part of the text.

Take a table of 100000 bytes and a disk with room for 40960. Today fwrite returns less than 100000, require throws with ENOSPC, and the unique_ptr closes the file during unwinding. A CSV of about 40960 bytes stays on disk, probably cut in the middle of a row. InterruptHold already keeps Ctrl-C from causing this state, so a full disk should not cause it either.

The second weakness is the close. The file is owned by a unique_ptr whose deleter is std::fclose, so the result of fclose is discarded. Network file systems and quotas can report a failed write only at that point. If fwrite and fflush succeed and fclose fails with EDQUOT, WriteResiduals returns normally today and the user believes the file is good. With an explicit, checked close, the same case throws std::system_error with EDQUOT.

I considered writing to a temporary file next to the target and renaming it over the target. That would also preserve an older residual file when the new write fails. However, a rename replaces the file's permissions and ownership, breaks hard links, replaces a symbolic link instead of following it, needs a writable directory, and makes no sense for a device. Some file names that work today would stop working. Opening the target directly and clearing it after a failure keeps the successful path as it is. The older content is lost as soon as "wb" truncates the file, which is already the case today.

The writing goes into a helper, WriteAndClose, which runs fwrite and fflush and then always calls fclose, also after a failure. The first failure is the one worth reporting, so the helper saves errno before closing and restores it if the write or the flush failed. It returns a bool rather than an error number, so a failure counts as one even if errno happened to be 0. Nothing can throw between a successful fopen and this call, so a plain FILE pointer is enough and the file still cannot leak.

The cleanup is a second helper, DeleteIncomplete. It resolves the name with std::filesystem::canonical and acts only on a regular file. For a symbolic link this means that the link stays and the file behind it goes. For /dev/full, the write or the flush fails with ENOSPC as it does today, and the device is left alone because it is not a regular file. That check matters most for a user with the rights to delete entries in /dev.

The helper empties the file before it removes it. Removal can be refused, for instance when the file is writable but its directory is not, and another hard link would keep the partial text alive. An empty file in these cases cannot be mistaken for a table. All of these calls take an error_code, and its value is deliberately not reported, because the user needs to hear about the failed write and not about the cleanup.

The order in WriteResiduals matters in two places. If fopen fails, the function throws before any cleanup, so a read-only file from an earlier run keeps its content. If the write fails, the exception object is made before DeleteIncomplete runs, because the file system calls can change errno. Both steps stay under InterruptHold, so an interrupt cannot arrive between the failed write and the deletion. The fit command, which calls WriteResiduals when a residual file is given, gets the same exception type as before.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, expect std::system_error with EFBIG, and check that the file is gone. Repeating this through a symbolic link should leave the link and remove its target. With /dev/full the test should expect ENOSPC and find the device still there. A file without write permission should give EACCES for an ordinary user and keep its old content. A failed close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,12 +2,13 @@
  * Writes the --residuals file, a CSV with one line per row used by the fit: its row number in the
  * table, fitted value, residual and leverage. Rows skipped while the table was read are left out,
  * but the numbering still counts them. The file is refused when it is the table itself, and each
- * failed write step throws std::system_error carrying errno.
+ * failed write step, closing included, throws std::system_error carrying errno. No part of a table
+ * is left behind then: a regular file is emptied and deleted.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <system_error>
 
 #include "apps/common/column_view.h"
@@ -45,6 +46,30 @@
   return table;
 }
 
+// Writes the text and closes the file, also after a failed step. Returns false if any step failed,
+// with the errno of the first one.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0;
+  const int write_error = errno;
+  // Some file systems report a failed write only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// Deletes a file that holds only a part of its text. Devices and pipes are left alone; a symbolic
+// link stays, and the file behind it is deleted. Changes errno.
+void DeleteIncomplete(const std::string& name) {
+  // Errors are ignored, because the failed write is the one to report.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  // Emptied first, for a directory that refuses the deletion and for other hard links.
+  std::filesystem::resize_file(file, 0, error);
+  std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 void WriteResiduals(const FitColumns& columns, const LinearFit& fit,
@@ -61,16 +86,20 @@
   // The whole table is built before the file is opened, so the file is created only once its text
   // is ready.
   const std::string table = ResidualTable(columns, fit, arguments.output.ForNumbers());
-  const auto require = [&name](bool done) {
-    if (!done) throw std::system_error(errno, std::generic_category(), name);
+  const auto failure = [&name] {
+    return std::system_error(errno, std::generic_category(), name);
   };
+  // Also holds interrupts back until an incomplete file is deleted.
   const InterruptHold hold;
-  // fclose runs at scope exit and its result is not checked; the flush before it is.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "wb"),
-                                                             std::fclose);
-  require(file != nullptr);
-  require(std::fwrite(table.data(), 1, table.size(), file.get()) == table.size());
-  require(std::fflush(file.get()) == 0);
+  std::FILE* const file = std::fopen(name.c_str(), "wb");
+  // A file that cannot be opened keeps its content.
+  if (file == nullptr) throw failure();
+  if (!WriteAndClose(file, table)) {
+    // Made before the deletion, which changes errno.
+    const std::system_error cause = failure();
+    DeleteIncomplete(name);
+    throw cause;
+  }
 }
 
 }  // namespace qorvex::apps
